The box pass tests check too little when the pass should leave things alone. Gems that do not form a triple are only counted, so they could shift or the triple's sound could play unnoticed. No case has two gems touching and the third one floor tile away. For the player, the resting case uses only a box that has not moved since loading. Please check that unmatched gems stay in place without the triple's sound, cover the third gem set apart sideways and downwards, and show that a box harms neither the player directly behind its glide nor one on the tile where it stops.

The gem test runs its cases through one loop, and the cases that must not vanish end early with a `continue`. Before that they check that `maxbox` is 3, that `maxene` is 0 and that `kys(4)` is 0. Those checks say that three boxes exist, that nothing entered the enemy table and that no key was given. They do not say where the gems are or whether the pass made a sound. A regression that nudged an unmatched gem, or that played sound 12 without granting the key, would go through.

Take "corner apart", whose gems stand at (0, 0), (2, 0) and (1, 1). If a faulty pass moved the gem from (2, 0) to (3, 0), `maxbox` would still be 3 and the other two values would still be 0, so the present checks would pass. When I compare the box table before and after `Frames(2)`, the entry for column 2 turns into one for column 3 and the case fails. The count check stays, because the comparison alone would also accept a level that loaded with too few gems.

The loop already builds a sorted list of the boxes by hand, with the value 32 attached to each entry, so that it can be compared with the picture objects later. I move the reading of the box table into a helper, `Boxes()`, which gives column, row and look in sorted order. Sorting matters because `killbox` puts the last entry in the removed one's place, so table order says little about the map. The expected picture objects then come from that list by adding 32 to each entry. The list is already sorted and the added value is the same everywhere, so a second sort is unnecessary.

I leave `boxm` out of the helper on purpose. `createbox` gives a new box the player's direction, and the pass probably settles it to the resting value later, so the direction could differ between loading and the second frame although nothing has moved. Position and look are what a player would notice, and an idle pass has no reason to change them.

The two new arrangements come from a gap in the table. In "corner apart" no two gems touch, and in "two alike" the colours are wrong. Nothing covers two different gems that do touch while the third, also different, stands one floor tile further on. A search that reached one tile too far would wrongly accept that. I add it once along a row and once down a column, since a faulty reach could affect one axis alone. Both have three gems, so the existing count check fits them unchanged.

The second half of the crush test loads a level, puts the player on the box at column 2 and runs five frames. That box has never moved, so the test says nothing about a box that has just finished a glide. State left over from the glide, such as a stale direction or delay, could still make it deadly. The position right behind a moving box is untested too, and it matters because that is the side from which a box is pushed.

One further run covers both. The player stands at column 1, which is pixel 224 with the margin of 6, and the box starts at pixel 256 and ends at 288. The distance grows from 32 to 64 pixels, while a gliding box only crushes a player within 16, so `plyx` must still be 224 after 16 frames. A crush would send the player to the start tile at pixel 192, so the check can tell the two outcomes apart. I also confirm that the box stands on column 3 with `boxm` 5, otherwise the next step would not be testing a box at rest.

The player then goes onto column 3, the tile of the stopped box, and after five more frames `plyx` must be 288. I continue the same run instead of loading again, because a reload would clear exactly the leftover state that this step is about. I use only `plyx` here: the level has a single row, so the start tile has the same vertical position and `plyy` would show nothing.

@@ -24,6 +24,18 @@
   }
   std::sort(objects.begin(), objects.end());
   return objects;
+}
+
+// The boxes in the box table as (column, row, look), sorted. The direction is left out: it may
+// settle in the first passes although the box stays where it is.
+std::vector<std::tuple<int, int, int>> Boxes() {
+  std::vector<std::tuple<int, int, int>> boxes;
+  for (double n = 0; n < maxbox; ++n) {
+    boxes.emplace_back(static_cast<int>(boxx(n)) - kMargin, static_cast<int>(boxy(n)) - kMargin,
+                       static_cast<int>(boxlook(n)));
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
 }
 
 using BoxPass = BoxTest;
@@ -180,18 +192,21 @@
       {"line", {{7, 5, 6}}, true},
       {"two alike", {{5, 5, 6}}, false},
       {"corner apart", {{5, 60, 6}, {60, 7, 60}}, false},
+      {"third one tile off in the row", {{5, 6, 60, 7}}, false},
+      {"third one tile off in the column", {{5, 6}, {60, 60}, {60, 7}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadForPlay(Level(c.rows));
+    const auto loaded = Boxes();
+    // The picture objects the gems turn into when they vanish.
     std::vector<std::tuple<int, int, int, int>> gems;
-    for (double n = 0; n < maxbox; ++n) {
-      gems.emplace_back(boxx(n) - kMargin, boxy(n) - kMargin, boxlook(n), 32);
-    }
-    std::sort(gems.begin(), gems.end());
+    for (const auto& [column, row, look] : loaded) gems.emplace_back(column, row, look, 32);
     Frames(2);
     if (!c.vanish) {
       EXPECT_EQ(maxbox, 3);
+      EXPECT_EQ(Boxes(), loaded) << "the gems stay where they are";
+      EXPECT_EQ(SoundLogCount(12), 0u);
       EXPECT_EQ(maxene, 0);
       EXPECT_EQ(kys(4), 0);
       continue;
@@ -219,6 +234,19 @@
   PlacePlayer(2, 0);
   Frames(5);
   EXPECT_EQ(plyx, (2 + kMargin) * 32);
+
+  // A box gliding away never harms the player right behind it.
+  LoadForPlay(Level({{60, 60, 8, 60, 60, 73}}));
+  PlacePlayer(1, 0);
+  EXPECT_EQ(PushBox(2, 0, kRight), 1);
+  Frames(16);
+  EXPECT_EQ(BoxAt(3, 0), 0);
+  EXPECT_EQ(boxm(0), 5);
+  EXPECT_EQ(plyx, (1 + kMargin) * 32);
+  // Its glide over, it is harmless on the tile where it stopped as well.
+  PlacePlayer(3, 0);
+  Frames(5);
+  EXPECT_EQ(plyx, (3 + kMargin) * 32);
 }
 
 }  // namespace
